The HTTP limits tests check that oversized requests are refused, but not that large requests within the limits get through. They run with the default sizes, so a server that ignored max_header_bytes or max_body_bytes from its Config, or cut requests off too early, would still pass. Please cover large heads and bodies below the default limits, and lowered and raised values of both settings, including that changing one leaves the other alone. Also check that the sizes are counted per request on a kept-alive connection. No existing check may get weaker.

The size limits are settings. Config carries max_header_bytes, 8 KiB by default, and max_body_bytes, 16 KiB by default, and an embedding program may set either. The fixture's base_config touches neither, so a test that wants other sizes has to call start with its own Config. The raw-request table runs against whatever server the fixture has started, which means the defaults.

The table and the endless-request suite concentrate on what must be refused. The entry just before the Get case expects 431 with code 40031, and the endless suite streams up to 4 << 20 bytes until a refusal arrives. Such checks prove that some limit exists. They say little about where it lies, and nothing about whether it comes from the Config.

Two kinds of mistake can therefore go unnoticed. If the server refused heads above 4 KiB, a much larger head would still get its 431, and small requests would still be served. If the server used fixed numbers equal to the defaults, a program that lowered max_body_bytes to 2 KiB would get no protection from it. The tests would agree with both servers.

For the first mistake I want accepted requests that come reasonably close to the default limits. A form post with 6000 bytes of header padding has a head of a little over 6000 bytes, which is below 8192, so it should reach the endpoint and be answered with 401 and code 30003, as an ordinary post with an unknown token is. Under a mistaken 4 KiB limit it would get 431 instead, and the case would fail.

Bodies need more care, because I do not want to rest on how the endpoint treats a very long token. FormBody builds a body that starts with version=1.0.0 and a pad field, and has no cid. Read in full, it should be answered with 400 and code 40000, because a form without a cid is invalid. Unknown fields are probably ignored, but if they are rejected instead, that is most likely the same answer. What matters is that 12000 bytes do not produce 413.

That expectation has a weakness that I accept: a chunked body with broken framing also gets 400 and 40000, so the chunked variant shows that the size was accepted and not that each byte was decoded. The existing case with an extension and a trailer covers decoding, since it expects 401. Together the two are sufficient.

I also add a body of two chunks of 10000 bytes each. Either chunk alone is below 16384, but together they make 20000 bytes, so the answer has to be 413 with code 40013. This catches a server that compares each chunk size with the limit and forgets the total.

For the settings themselves I use a separate parameterised suite whose SetUp restarts the server with the sizes of the case. Adding two more fields to RawCase would burden many entries that have nothing to do with sizes, and would restart the server for each of them. A separate struct keeps the sizes next to the request that they apply to.

The low value is 2 KiB and the high value is 64 KiB, so each lies well away from its default. With max_header_bytes at 2 KiB, the padded head of 6000 bytes turns from 401 into 431, while a plain post is still served. With it at 64 KiB, padding of 20000 bytes, which is above the default of 8192, gets 401. For bodies, 12000 bytes turn from 400 into 413 under the low limit, and 20000 bytes get 400 under the high one.

The two settings could also be mixed up, so I include the crossed cases. A low header limit must not refuse a 12000-byte body, and a low body limit must not refuse a 6000-byte head. In each of these cases the other setting keeps its default, which I read from a default Config instead of repeating the number in the test.

One case under the low body limit sends only a head that announces 12000 bytes. The refusal has to come from Content-Length alone, so the test does not wait for a body that is never sent. The chunked case under the same limit sends everything, because there the size is known only from the chunk header.

The last gap is counting across requests. A counter that is never reset would pass any test with one request per connection. With both limits at 2 KiB I repeat a 31-byte form on one connection until the bodies have passed the limit together. The loop makes 67 rounds, for 2077 bytes of body in total, and each round must get 401 with code 30003. I choose this request because 401 is an answer after which the connection should stay open, and I avoid 400, after which the server may close it.

I avoid bodies of exactly the limit and one byte more. For chunked requests the framing probably counts towards some limit too, since an endless run of small chunks is refused, and the exact sum is not something that the Config promises. Sizes with a clear margin check the promise without fixing such details.

The new suite needs the same check of status and code that RawRequests, EndlessRequests and the chunked-pieces test write out by hand, so I put it into one predicate that returns an AssertionResult and prints the start of the answer on failure. Both conditions stay as strict as they are. The nested lambda that works out a hexadecimal chunk size also becomes a small Chunk helper, and the bytes of that request stay the same: a 9-byte chunk with its part extension, then a 22-byte chunk with size 16 in hex, then the trailer.

@@ -32,6 +32,34 @@
 // A form post whose body goes on the wire exactly as `wire` (chunked when the headers say so).
 std::string Raw(const std::string& headers, const std::string& wire, const std::string& target = "/") {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kForm + headers + "\r\n" + wire;
+}
+
+// A form post whose head carries `padding` bytes that mean nothing to the server.
+std::string PaddedHead(std::size_t padding) {
+  return Post(std::string(kForm) + "X-Pad: " + std::string(padding, 'p') + "\r\n");
+}
+
+// A form of `size` bytes without a cid: once read whole, it is answered with 400 and 40000.
+std::string FormBody(std::size_t size) {
+  std::string body = "version=1.0.0&pad=";
+  body.resize(size, 'p');
+  return body;
+}
+
+// One chunk of a chunked body; `extension` goes after its size as it is.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
+// Whether `raw` is a response with this status and this code in its body.
+::testing::AssertionResult IsAnswer(const std::string& raw, int status, const std::string& code) {
+  if (testkit::StatusOf(raw) == status && raw.find("\"code\":\"" + code + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and code " << code << ", got: " << raw.substr(0, 300);
 }
 
 std::vector<RawCase> RawCases() {
@@ -57,6 +85,13 @@
          return r + "\r\n";
        }(),
        431, "40031"},
+      // Large, but within the default limits: the endpoint gets to see them.
+      {"LargeHeadWithinTheLimit", PaddedHead(6000), 401, "30003"},
+      {"LargeBodyWithinTheLimit", Post(kForm, FormBody(12000)), 400, "40000"},
+      {"LargeChunkedBodyWithinTheLimit", Raw(kChunked, Chunk(FormBody(12000)) + "0\r\n\r\n"), 400, "40000"},
+      // Each chunk is within the limit, the body is not.
+      {"ChunksTooLargeTogether",
+       Raw(kChunked, Chunk(FormBody(10000)) + Chunk(std::string(10000, 'p')) + "0\r\n\r\n"), 413, "40013"},
       {"Get", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 405, "40005"},
       {"OtherPath", "POST /admin HTTP/1.1\r\nHost: x\r\n" + std::string(kForm) + "Content-Length: 0\r\n\r\n",
        404, "40004"},
@@ -68,14 +103,8 @@
 
       // Chunked bodies: a well-formed one is served, extensions and trailers included.
       {"ChunkedBodyWithExtensionAndTrailer",
-       Raw(
-           kChunked, "9;part=1\r\n" + body.substr(0, 9) + "\r\n" +
-                         [&] {
-                           std::string rest = body.substr(9);
-                           char size[8];
-                           std::snprintf(size, sizeof size, "%zx", rest.size());
-                           return std::string(size) + "\r\n" + rest + "\r\n0\r\nX-Checksum: none\r\n\r\n";
-                         }()),
+       Raw(kChunked, Chunk(body.substr(0, 9), ";part=1") + Chunk(body.substr(9)) +
+                         "0\r\nX-Checksum: none\r\n\r\n"),
        401, "30003"},
       // Bad chunk framing is answered, not just dropped.
       {"ChunkSizeNotHex", Raw(kChunked, "zz\r\nabc\r\n0\r\n\r\n"), 400, "40000"},
@@ -116,9 +145,7 @@
 TEST_P(RawRequests, AreAnsweredOrRefused) {
   testkit::RawConnection conn("127.0.0.1", server_->port());
   conn.send(the_case().request);
-  std::string raw = conn.read_response(5s);
-  ASSERT_EQ(testkit::StatusOf(raw), the_case().status) << raw.substr(0, 300);
-  EXPECT_NE(raw.find("\"code\":\"" + the_case().code + "\""), std::string::npos) << raw.substr(0, 300);
+  ASSERT_TRUE(IsAnswer(conn.read_response(5s), the_case().status, the_case().code));
   // Whatever came before, the server keeps serving.
   EXPECT_EQ(markers(std::string(43, 'A')).status, 401);
 }
@@ -127,6 +154,81 @@
                          ::testing::Combine(::testing::ValuesIn(AllStores()),
                                             ::testing::ValuesIn(RawCases())),
                          StoreTableName<RawCase>);
+
+// The size limits are the configured ones: a lower limit refuses what the default serves, a
+// higher one serves what the default refuses, and neither setting moves the other's limit.
+struct SizeCase {
+  const char* name;
+  std::size_t max_header_bytes;
+  std::size_t max_body_bytes;
+  std::string request;
+  int status;
+  std::string code;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t kLowLimit = 2 * 1024;
+constexpr std::size_t kHighLimit = 64 * 1024;
+
+std::vector<SizeCase> SizeCases() {
+  const Config defaults{};
+  const std::size_t header = defaults.max_header_bytes;
+  const std::size_t body = defaults.max_body_bytes;
+  return {
+      {"LowHeaderLimitSmallRequest", kLowLimit, body, Post(kForm), 401, "30003"},
+      {"LowHeaderLimitLargeHead", kLowLimit, body, PaddedHead(6000), 431, "40031"},
+      {"LowHeaderLimitLargeBody", kLowLimit, body, Post(kForm, FormBody(12000)), 400, "40000"},
+      {"HighHeaderLimitLargeHead", kHighLimit, body, PaddedHead(20000), 401, "30003"},
+      {"LowBodyLimitSmallRequest", header, kLowLimit, Post(kForm), 401, "30003"},
+      // Only the head is sent here.
+      {"LowBodyLimitLargeContentLength", header, kLowLimit, Raw("Content-Length: 12000\r\n", ""), 413,
+       "40013"},
+      {"LowBodyLimitLargeChunkedBody", header, kLowLimit,
+       Raw(kChunked, Chunk(FormBody(12000)) + "0\r\n\r\n"), 413, "40013"},
+      {"LowBodyLimitLargeHead", header, kLowLimit, PaddedHead(6000), 401, "30003"},
+      {"HighBodyLimitLargeBody", header, kHighLimit, Post(kForm, FormBody(20000)), 400, "40000"},
+      {"HighBodyLimitLargeChunkedBody", header, kHighLimit,
+       Raw(kChunked, Chunk(FormBody(20000)) + "0\r\n\r\n"), 400, "40000"},
+  };
+}
+
+class ConfiguredSizes : public StoreTable<SizeCase> {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();
+    Config c = base_config();
+    c.max_header_bytes = the_case().max_header_bytes;
+    c.max_body_bytes = the_case().max_body_bytes;
+    start(c);
+  }
+};
+
+TEST_P(ConfiguredSizes, AreTheOnesApplied) {
+  testkit::RawConnection conn("127.0.0.1", server_->port());
+  ASSERT_TRUE(conn.send(the_case().request));
+  ASSERT_TRUE(IsAnswer(conn.read_response(5s), the_case().status, the_case().code));
+  EXPECT_EQ(markers(std::string(43, 'A')).status, 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConfiguredSizes,
+                         ::testing::Combine(::testing::ValuesIn(AllStores()),
+                                            ::testing::ValuesIn(SizeCases())),
+                         StoreTableName<SizeCase>);
+
+// The sizes are those of one request, not of all that a kept-alive connection has carried.
+TEST_P(ServerTest, SizesAreCountedAfreshForEachRequest) {
+  Config c = base_config();
+  c.max_header_bytes = kLowLimit;
+  c.max_body_bytes = kLowLimit;
+  start(c);
+  const std::string body = "cid=10003&token=x&version=1.0.0";
+  testkit::RawConnection conn("127.0.0.1", server_->port());
+  // Ends once the bodies, and with them the longer heads, have passed the limit together.
+  for (std::size_t sent = 0; sent <= kLowLimit; sent += body.size()) {
+    ASSERT_TRUE(conn.send(Post(kForm, body))) << sent;
+    ASSERT_TRUE(IsAnswer(conn.read_response(5s), 401, "30003")) << sent;
+  }
+}
 
 TEST_P(ServerTest, ExpectContinueIsHonoured) {
   std::string token = login("continue@example.com");
@@ -179,8 +281,7 @@
     ASSERT_TRUE(conn.send(piece));
   }
   std::string raw = conn.read_response(5s);
-  EXPECT_EQ(testkit::StatusOf(raw), 400) << raw;  // an empty form
-  EXPECT_NE(raw.find("\"code\":\"40000\""), std::string::npos) << raw;
+  EXPECT_TRUE(IsAnswer(raw, 400, "40000"));  // an empty form
   EXPECT_EQ(markers(std::string(43, 'A')).status, 401);
 }
 
@@ -218,8 +319,7 @@
 TEST_P(EndlessRequests, AreRefusedOnceTheyPassALimit) {
   testkit::RawConnection conn("127.0.0.1", server_->port());
   std::string raw = conn.stream(the_case().head, the_case().filler, 4 << 20, 10s);
-  ASSERT_EQ(testkit::StatusOf(raw), the_case().status) << raw.substr(0, 300);
-  EXPECT_NE(raw.find("\"code\":\"" + the_case().code + "\""), std::string::npos) << raw.substr(0, 300);
+  ASSERT_TRUE(IsAnswer(raw, the_case().status, the_case().code));
   EXPECT_TRUE(conn.wait_closed(3s));
   EXPECT_EQ(markers(std::string(43, 'A')).status, 401);
 }
